The "Linked" badge in the Discord sheet always uses the same deep green text over a thin wash of that green, whatever theme is active. On a light theme this reads well, but on a dark one the text sinks into the background, although the title beside it adapts. The badge should keep its present green when the theme's text is dark, and switch to a lighter green, with a matching wash, when the theme's text is light. It should follow the theme as it is painted. Its wording, object name and padding should stay as they are.

When `linked` is true, the constructor builds a plain `QLabel` and gives it a style sheet with two literal colours: `#2E7D32` for the text and `#1F2E7D32` for the background. Neither depends on the theme. The title added just before it takes an ink function that returns `c.ink`, so the two neighbours in one row behave differently when the theme is dark.

The effect can be worked out for an example surface of `#1E1E1E`. The wash has an alpha of 31 out of 255, so the badge background blends to roughly `#202A20`. The text `#2E7D32` on that has a contrast ratio of about 2.9, which is low for small text. On a white surface the same pair gives about 4.4. The green was evidently picked for light themes, and there it should not change.

The badge needs to learn which kind of theme it stands on. The theme's colours reach this code only through the ink functions handed to the shared widgets, and `ElidedLabel` offers `inkColor()`, which reports the title's current colour. The title's ink is chosen to be readable on the sheet's surface, so a light ink implies a dark surface. I therefore keep a pointer to the title and let the badge ask it. This avoids a second route to the theme, and the badge cannot disagree with the text next to it.

The threshold needs some care. A cut at half luminance would treat a mid-grey ink such as `#B0B0B0`, whose relative luminance is about 0.43, as dark, although such an ink only makes sense on a dark surface. The point where a colour contrasts equally with black and with white lies near 0.18, so I compare `color::luminance` of the ink with that value. An ink of `#1C1C1C` has a luminance of about 0.01 and keeps `#2E7D32`. An ink of `#E6E6E6` has about 0.79 and gets `#81C784`, which on the example dark surface with its own wash reaches a contrast ratio of about 6.5.

Choosing between two style sheets in the constructor would be shorter, but it would freeze the colours when the sheet opens, while the title reads its ink at every paint. Rewriting the style sheet on a theme change would need the right change event, and calling `setStyleSheet` from a paint handler would trigger repolishing during painting. Reading the ink inside `paintEvent` avoids these problems, so the badge becomes a small `QLabel` subclass that paints its own background and text.

I considered an `ElidedLabel` for the badge text, since it already accepts an ink function. It draws no background, though, and it would change the type of the object named `discordLinkedBadge`. Keeping `QLabel` as the base means that a lookup by that name and type still succeeds and `text()` still returns the localised string. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. It stays in an unnamed namespace, with its constants inside the class, so nothing else can depend on it.

The style sheet keeps only the padding and the font weight, which still feed the label's size hint and font. The background is a rounded rectangle with the same radius of 8, filled with the chosen green at 31/255 opacity, so the light case keeps its wash. The text is centred in the whole rectangle, which suits the symmetric padding. `QLabel` may add a small indent of its own to left-aligned text, so the text could shift by a pixel or two, and I accept that.

The title and the badge are both children of the sheet, so the pointer stays valid whenever the badge can be painted. When the account is not linked, no badge is created and the row contains just the icon and the title, as today. One point still has to be checked: a theme change must repaint the badge while the sheet is open. The badge is translucent, so a repaint of the surface beneath it should repaint it too, and I expect that to happen because the surface takes its colour from the theme.

A test should open a linked sheet under a light and a dark theme, render the badge, and look for text pixels near `#2E7D32` in the first case and near `#81C784` in the second. It should also switch the theme while the sheet is open and expect the colour to follow. Finally, it should confirm that the badge is still found as a `QLabel` by its object name with the same text, and that an unlinked sheet has none.

@@ -2,7 +2,8 @@
  * Shows the state of the Discord link and the one action that fits it. The linked flag is read at
  * construction and picks the badge, the row's texts and the callback, so a later change needs a
  * new sheet. Tapping the row closes the sheet and then runs the chosen callback; the show function
- * wraps this widget in an adaptive sheet.
+ * wraps this widget in an adaptive sheet. The badge picks its green at every paint, by the ink the
+ * theme gives the title, so it stays readable on light and dark surfaces.
  */
 #include "ui/screens/account/discord_sheet.h"
 
@@ -17,9 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The "Linked" badge: green text on a thin wash of the same green. It asks the title beside it for
+// the theme's ink at every paint: a light ink means a dark surface, which needs the paler green.
+// Both are owned by the sheet.
+class DiscordLinkedBadge final : public QLabel {
+public:
+    DiscordLinkedBadge(const QString& text, const ElidedLabel* title, QWidget* parent)
+        : QLabel(text, parent), m_title(title)
+    {
+        setObjectName(QStringLiteral("discordLinkedBadge"));
+        // Only the metrics; the colours are painted below.
+        setStyleSheet(QStringLiteral("#discordLinkedBadge { padding: 2px 8px; font-weight: 600; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool lightInk = color::luminance(m_title->inkColor()) > kLightInkLuminance;
+        const QColor green = color::fromArgb(lightInk ? kGreenOnDark : kGreenOnLight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color::withOpacity(green, kWashOpacity));
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        painter.setPen(green);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr quint32 kGreenOnLight = 0xFF2E7D32;
+    static constexpr quint32 kGreenOnDark = 0xFF81C784;
+    static constexpr double kWashOpacity = 31.0 / 255.0; // about 12 percent
+    static constexpr double kRadius = 8.0;
+    // Above this relative luminance a colour contrasts more with black than with white.
+    static constexpr double kLightInkLuminance = 0.18;
+
+    const ElidedLabel* m_title = nullptr;
+};
+
+} // namespace
 
 DiscordSheet::DiscordSheet(bool linked, std::function<void()> onLink, std::function<void()> onUnlink, QWidget* parent)
     : QWidget(parent), m_linked(linked)
@@ -37,16 +81,10 @@
     head->addWidget(new IconView(QStringLiteral(":/icons/forum_outlined.svg"), 28, [](const AppColors&) {
         return color::fromArgb(0xFF5865F2);
     }, this));
-    head->addWidget(new ElidedLabel(l10n->discord(), TextLook(20, 700), [](const AppColors& c) { return c.ink; }, 1, this));
-    if (linked) {
-        auto* badge = new QLabel(l10n->integrationsLinked(), this);
-        badge->setObjectName(QStringLiteral("discordLinkedBadge"));
-        // Qt reads eight digits as alpha first: 1F is 31 of 255, so the background is the text's
-        // own green at about 12 percent.
-        badge->setStyleSheet(QStringLiteral("#discordLinkedBadge { background: #1F2E7D32; color: #2E7D32; border-radius: 8px;"
-                                            " padding: 2px 8px; font-weight: 600; }"));
-        head->addWidget(badge);
-    }
+    auto* title = new ElidedLabel(l10n->discord(), TextLook(20, 700), [](const AppColors& c) { return c.ink; }, 1, this);
+    head->addWidget(title);
+    if (linked)
+        head->addWidget(new DiscordLinkedBadge(l10n->integrationsLinked(), title, this));
     head->addStretch(1);
     column->addLayout(head);
 
